In `TrainingSymbol` mode the equalizer lacks the fast paths that pilot mode already has. `process_cells` makes a separate kernel call for each range, however short, and `estimate_from_training_symbol` goes through the spectrum bin by bin in scalar code. Short ranges and whole training symbols should get the same vector treatment as channel division, with bit-identical results for finite input.

The AVX2 channel range kernel also gives wrong values when a range of cells lies on its own spectrum bins and the count needs an overlapping last group. Such a range should match the portable build.

The two equalizer modes are treated unevenly. In pilot mode, `process_cells` passes the whole list of ranges to `apply_channel_ranges_kernel`, whose AVX2 build is written for short ranges. In `TrainingSymbol` mode the same function loops over `ranges.ranges()` and calls `apply_weights_kernel` once per range. Each of those calls goes through the dispatcher again and then runs a loop that the compiler vectorised for long inputs, so a range of a few bins probably spends most of its time in the scalar remainder.

The estimate has a similar gap. `estimate_from_training_symbol` calls `divide` for each bin, writes `channel[k]`, and then picks the weight with a conditional that contains two more divisions. The comment in `apply_channel_kernel_body` already warns about this shape: a select lets the compiler move the divisions into a branch, which then does not vectorise. The training path therefore probably runs scalar over all `n_fft` bins.

While reading the AVX2 channel range kernel I also find a real defect. Its last group starts at `std::min(next, n - 4)`, so it overlaps the previous group whenever the count is not a multiple of four. It loads its input after the previous group has been stored. If the output cells are the same memory as the input bins, the overlapping bins are read back after they have already been divided.

A concrete case shows it. Take one range of five bins with `bin` and `cell` both 0, `y` and `o` the same array, every spectrum value 4 and every channel value 2. The first group stores 2 in bins 0 to 3. The second group starts at bin 1 and loads 2, 2, 2, 4, so it stores 1, 1, 1, 2. The result is 2, 1, 1, 1, 2, whereas the portable loop gives 2 in all five bins. The two builds are meant to agree bit for bit, so this matters even though the demodulator passes separate spectrum and cell buffers.

For the weights I want the same treatment that the channel ranges get, but copying that kernel would duplicate the overlap logic along with its defect. The walk over a range does not depend on the arithmetic: four or more bins go in groups of four, two or three go in pairs, and a single bin goes through the scalar body. So I write the walk once as a template and give it a small struct for each operation, `WeightStep` or `ChannelStep`, with the functions `each`, `four` and `two`. `apply_channel_ranges_kernel_avx2` keeps its name and signature and becomes an instantiation of that template.

The aliasing defect is fixed in the shared walker. The last group is computed before anything in the range is stored, kept in a register, and written at the end. The main loop runs while `k + 4 < n`, so it leaves the final group to that saved value. In the five-bin example, the saved group covers bins 1 to 4 and is computed from the original 4s. The loop then stores bins 0 to 3 and the saved group follows, giving 2 everywhere.

This does not add work for ordinary counts. With seven bins, the present loop forms groups at 0 and 3, and the new one forms the same two groups, only computing the second one first. With four bins the loop body does not run and the saved group is the only one. The pair version behaves the same way: three bins take pairs at 0 and 1, and two bins take a single pair, so a range of two bins still costs one vector division.

The guarantee needs a limit. It holds for a range whose cells are its own bins, or lie below them, because each group is loaded before a store can reach it. It says nothing about a list whose later ranges read bins that earlier ranges have already overwritten. The portable loop has that limitation as well, so I leave it alone and describe only the single-range case in the comment.

Bit equality decides the form of the weight arithmetic. The scalar body computes `yr * wr - yi * wi` and `yr * wi + yi * wr`. In the vector step, `p` holds `yr wr, yi wr` and `q` holds `yi wi, yr wi`, and `_mm256_addsub_ps` subtracts in the even lanes and adds in the odd ones. The imaginary sum has its operands swapped, which does not change the rounding. For `y` = 1 + 2i and `w` = 0.5 - 0.5i, `p` is (0.5, 1) and `q` is (-1, -0.5), so the result is 1.5 + 0.5i, exactly as in the scalar body. I use the AVX2 target without FMA, so that no product is fused with the addition after it.

For the training estimate I write a kernel body over interleaved floats and let `VATEL_AVX2_KERNEL` produce both builds, as the per-bin kernels do. It forms the quotient with the same products in the same order as `divide`, stores it as the channel, and then always computes `hr / m` and `-hi / m`, masking them with the outcome of the floor test. Hand-written intrinsics are not needed here: the input is one long run of bins, so the remainder hardly counts.

Masking must reproduce the present results at the edges. An estimate of 0.0005 has a power of about 2.5e-7, which is below `kMinChannelPower`, so today the weight is `cf32{}`. The new body forms a quotient of about 2000 and then masks it to positive zero, which is the same value. An estimate of 2i has power 4 and gives a weight of -0.5i in both versions. A NaN power fails the `>=` comparison, so it also yields a zero weight, as it does now.

I do not mark the pointers of the new kernels `__restrict`. The present loop reads bin `k` of the spectrum before it writes bin `k` of the channel, so a spectrum stored in the channel vector works today. Promising the compiler that the arrays are distinct would break that. Without the promise, the compiler has to check for overlap itself, which is a small cost per symbol.

All the new helpers go in the anonymous namespace, because only this source file needs them, and the public kernels keep their declarations. `divide` stays as the scalar form, and its comment now points to the kernel that forms the same quotient, so that nobody changes the rounding in one place only. The early return in `estimate_from_training_symbol` for pilot mode or a short spectrum stays as it is, as does the `noexcept`, since the kernel only does arithmetic.

Tests should compare `process_cells` in training mode with the matching bins of `process`, bit for bit, for ranges of one to about nine bins, so that the scalar, pair and group paths and both kinds of overlap are covered. A second test should run `apply_channel_ranges_kernel_avx2` in place on a five-bin range and compare it with the portable kernel, since that case fails today. A third should check the estimate on ordinary, faint and NaN bins, including that the zero weights are positive zeros.

@@ -15,7 +15,8 @@
 namespace {
 
 // a / b as (a conj b) / |b|^2, written out so that the rounding is the same
-// on every build (the library's complex division rescales).
+// on every build (the library's complex division rescales).  For single bins;
+// estimate_training_kernel_body forms the same quotient over a whole symbol.
 inline cf32 divide(cf32 a, cf32 b) {
   const float m = b.real() * b.real() + b.imag() * b.imag();
   const float re = a.real() * b.real() + a.imag() * b.imag();
@@ -32,6 +33,27 @@
     o[2 * k + 1] = yr * wi + yi * wr;
   }
 }
+
+// The product above as a step of the range walkers: any number of bins, or
+// four or two at a time.  Each component is one sum or difference of the same
+// two products, so every width gives the same bits.
+struct WeightStep {
+  VATEL_INLINE static void each(const float* y, const float* w, float* o, std::size_t n) {
+    apply_weights_kernel_body(y, w, o, n);
+  }
+  VATEL_INLINE VATEL_TARGET_AVX2 static __m256 four(const float* y, const float* w) {
+    const __m256 yv = _mm256_loadu_ps(y), wv = _mm256_loadu_ps(w);
+    const __m256 wr = _mm256_moveldup_ps(wv), wi = _mm256_movehdup_ps(wv);
+    const __m256 p = _mm256_mul_ps(yv, wr);                           // yr wr, yi wr
+    const __m256 q = _mm256_mul_ps(_mm256_permute_ps(yv, 0xb1), wi);  // yi wi, yr wi
+    return _mm256_addsub_ps(p, q);
+  }
+  VATEL_INLINE VATEL_TARGET_AVX2 static __m128 two(const float* y, const float* w) {
+    const __m128 yv = _mm_loadu_ps(y), wv = _mm_loadu_ps(w);
+    const __m128 wr = _mm_moveldup_ps(wv), wi = _mm_movehdup_ps(wv);
+    return _mm_addsub_ps(_mm_mul_ps(yv, wr), _mm_mul_ps(_mm_permute_ps(yv, 0xb1), wi));
+  }
+};
 
 // out = y conj(h) / |h|^2 per bin, as divide() forms it, or 0 where |h|^2 is
 // below the floor (a NaN estimate fails the test as well).
@@ -50,6 +72,56 @@
     o[2 * k + 1] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(im) & keep);
   }
 }
+
+// The quotient above as a step of the range walkers: the products summed in
+// the same order, the quotients masked below the floor.
+struct ChannelStep {
+  VATEL_INLINE static void each(const float* y, const float* h, float* o, std::size_t n) {
+    apply_channel_kernel_body(y, h, o, n);
+  }
+  VATEL_INLINE VATEL_TARGET_AVX2 static __m256 four(const float* y, const float* h) {
+    const __m256 yv = _mm256_loadu_ps(y), hv = _mm256_loadu_ps(h);
+    const __m256 hr = _mm256_moveldup_ps(hv), hi = _mm256_movehdup_ps(hv);
+    const __m256 m = _mm256_add_ps(_mm256_mul_ps(hr, hr), _mm256_mul_ps(hi, hi));
+    const __m256 p = _mm256_mul_ps(yv, hr);                           // yr hr, yi hr
+    const __m256 q = _mm256_mul_ps(_mm256_permute_ps(yv, 0xb1), hi);  // yi hi, yr hi
+    const __m256 num = _mm256_blend_ps(_mm256_add_ps(p, q), _mm256_sub_ps(p, q), 0xaa);
+    const __m256 keep = _mm256_cmp_ps(m, _mm256_set1_ps(kMinChannelPower), _CMP_GE_OQ);
+    return _mm256_and_ps(_mm256_div_ps(num, m), keep);
+  }
+  VATEL_INLINE VATEL_TARGET_AVX2 static __m128 two(const float* y, const float* h) {
+    const __m128 yv = _mm_loadu_ps(y), hv = _mm_loadu_ps(h);
+    const __m128 hr = _mm_moveldup_ps(hv), hi = _mm_movehdup_ps(hv);
+    const __m128 m = _mm_add_ps(_mm_mul_ps(hr, hr), _mm_mul_ps(hi, hi));
+    const __m128 p = _mm_mul_ps(yv, hr);
+    const __m128 q = _mm_mul_ps(_mm_permute_ps(yv, 0xb1), hi);
+    const __m128 num = _mm_blend_ps(_mm_add_ps(p, q), _mm_sub_ps(p, q), 0xa);
+    const __m128 keep = _mm_cmp_ps(m, _mm_set1_ps(kMinChannelPower), _CMP_GE_OQ);
+    return _mm_and_ps(_mm_div_ps(num, m), keep);
+  }
+};
+
+// h = y / x per bin, as divide() forms it, and w = 1 / h = conj(h) / |h|^2,
+// or 0 where |h|^2 is below the floor or NaN; masked as in the channel kernel.
+VATEL_INLINE void estimate_training_kernel_body(const float* y, const float* x, float* h,
+                                                float* w, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const float yr = y[2 * k], yi = y[2 * k + 1], xr = x[2 * k], xi = x[2 * k + 1];
+    const float mx = xr * xr + xi * xi;
+    const float hr = (yr * xr + yi * xi) / mx;
+    const float hi = (yi * xr - yr * xi) / mx;
+    const float m = hr * hr + hi * hi;
+    const std::uint32_t keep = m >= kMinChannelPower ? ~0u : 0u;
+    h[2 * k] = hr;
+    h[2 * k + 1] = hi;
+    w[2 * k] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(hr / m) & keep);
+    w[2 * k + 1] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(-hi / m) & keep);
+  }
+}
+
+VATEL_AVX2_KERNEL(void, estimate_training_kernel,
+                  (const float* y, const float* x, float* h, float* w, std::size_t n),
+                  (y, x, h, w, n))
 
 // The layout with pilots and targets ordered by key(bin).
 template <class Key>
@@ -99,6 +171,62 @@
       o[2 * k + 1] = li + tk[k] * di;
     }
   }
+}
+
+// A step over each range, y and c (weights or channel) indexed by bin, o by
+// cell.
+template <class Step>
+VATEL_INLINE void apply_ranges_body(const float* y, const float* c, const BinRange* ranges,
+                                    std::size_t n_ranges, float* o) {
+  for (std::size_t r = 0; r < n_ranges; ++r) {
+    const BinRange& g = ranges[r];
+    Step::each(y + 2 * g.bin, c + 2 * g.bin, o + 2 * g.cell, g.count);
+  }
+}
+
+// The same with four bins per group, ranges of two or three bins in pairs and
+// single bins by the portable loop.  The last group of a range ends on its
+// last bin and overlaps the one before, storing the same values twice.  It is
+// computed before the first store, so that a range whose cells are its own
+// bins does not read back what it has written.
+template <class Step>
+VATEL_INLINE VATEL_TARGET_AVX2 void apply_ranges_avx2_body(const float* y, const float* c,
+                                                           const BinRange* ranges,
+                                                           std::size_t n_ranges, float* o) {
+  for (std::size_t r = 0; r < n_ranges; ++r) {
+    const BinRange& g = ranges[r];
+    const float* yg = y + 2 * g.bin;
+    const float* cg = c + 2 * g.bin;
+    float* og = o + 2 * g.cell;
+    const std::size_t n = g.count;
+    if (n >= 4) {
+      const __m256 last = Step::four(yg + 2 * (n - 4), cg + 2 * (n - 4));
+      for (std::size_t k = 0; k + 4 < n; k += 4)
+        _mm256_storeu_ps(og + 2 * k, Step::four(yg + 2 * k, cg + 2 * k));
+      _mm256_storeu_ps(og + 2 * (n - 4), last);
+    } else if (n >= 2) {
+      const __m128 last = Step::two(yg + 2 * (n - 2), cg + 2 * (n - 2));
+      for (std::size_t k = 0; k + 2 < n; k += 2)
+        _mm_storeu_ps(og + 2 * k, Step::two(yg + 2 * k, cg + 2 * k));
+      _mm_storeu_ps(og + 2 * (n - 2), last);
+    } else {
+      Step::each(yg, cg, og, n);
+    }
+  }
+}
+
+// apply_weights_kernel over each range, chosen once for all of them.
+VATEL_TARGET_AVX2 void apply_weights_ranges_kernel_avx2(const float* y, const float* w,
+                                                        const BinRange* ranges,
+                                                        std::size_t n_ranges, float* o) {
+  apply_ranges_avx2_body<WeightStep>(y, w, ranges, n_ranges, o);
+}
+
+void apply_weights_ranges_kernel(const float* y, const float* w, const BinRange* ranges,
+                                 std::size_t n_ranges, float* o) {
+  static const bool hw = core::cpu_has_fma();
+  return hw ? apply_weights_ranges_kernel_avx2(y, w, ranges, n_ranges, o)
+            : apply_ranges_body<WeightStep>(y, w, ranges, n_ranges, o);
 }
 
 // The highest bin a run reads or writes.
@@ -160,62 +288,13 @@
 
 void apply_channel_ranges_kernel_portable(const float* y, const float* h, const BinRange* ranges,
                                           std::size_t n_ranges, float* o) {
-  for (std::size_t r = 0; r < n_ranges; ++r) {
-    const BinRange& g = ranges[r];
-    apply_channel_kernel_body(y + 2 * g.bin, h + 2 * g.bin, o + 2 * g.cell, g.count);
-  }
-}
-
-// Four bins per group, the last group of a range overlapping the one before
-// as in the run kernel; per bin the operations of apply_channel_kernel_body
-// (the products summed in the same order, the quotients masked below the
-// floor).  Ranges of two or three bins take pairs, single bins the
-// portable loop.
+  apply_ranges_body<ChannelStep>(y, h, ranges, n_ranges, o);
+}
+
 VATEL_TARGET_AVX2 void apply_channel_ranges_kernel_avx2(const float* y, const float* h,
                                                         const BinRange* ranges,
                                                         std::size_t n_ranges, float* o) {
-  const __m256 floor = _mm256_set1_ps(kMinChannelPower);
-  for (std::size_t r = 0; r < n_ranges; ++r) {
-    const BinRange& g = ranges[r];
-    const float* yg = y + 2 * g.bin;
-    const float* hg = h + 2 * g.bin;
-    float* og = o + 2 * g.cell;
-    const std::size_t n = g.count;
-    if (n < 2) {
-      apply_channel_kernel_body(yg, hg, og, n);
-      continue;
-    }
-    if (n < 4) {
-      // Two or three bins: pairs of bins, the second overlapping the first
-      // for three, one vector division a pair instead of two scalar ones a bin.
-      const __m128 floor2 = _mm256_castps256_ps128(floor);
-      for (std::size_t next = 0; next < n; next += 2) {
-        const std::size_t k = std::min(next, n - 2);
-        const __m128 yv = _mm_loadu_ps(yg + 2 * k);
-        const __m128 hv = _mm_loadu_ps(hg + 2 * k);
-        const __m128 hr = _mm_moveldup_ps(hv), hi = _mm_movehdup_ps(hv);
-        const __m128 m = _mm_add_ps(_mm_mul_ps(hr, hr), _mm_mul_ps(hi, hi));
-        const __m128 p = _mm_mul_ps(yv, hr);
-        const __m128 q = _mm_mul_ps(_mm_permute_ps(yv, 0xb1), hi);
-        const __m128 num = _mm_blend_ps(_mm_add_ps(p, q), _mm_sub_ps(p, q), 0xa);
-        const __m128 keep = _mm_cmp_ps(m, floor2, _CMP_GE_OQ);
-        _mm_storeu_ps(og + 2 * k, _mm_and_ps(_mm_div_ps(num, m), keep));
-      }
-      continue;
-    }
-    for (std::size_t next = 0; next < n; next += 4) {
-      const std::size_t k = std::min(next, n - 4);
-      const __m256 yv = _mm256_loadu_ps(yg + 2 * k);
-      const __m256 hv = _mm256_loadu_ps(hg + 2 * k);
-      const __m256 hr = _mm256_moveldup_ps(hv), hi = _mm256_movehdup_ps(hv);
-      const __m256 m = _mm256_add_ps(_mm256_mul_ps(hr, hr), _mm256_mul_ps(hi, hi));
-      const __m256 p = _mm256_mul_ps(yv, hr);                               // yr hr, yi hr
-      const __m256 q = _mm256_mul_ps(_mm256_permute_ps(yv, 0xb1), hi);      // yi hi, yr hi
-      const __m256 num = _mm256_blend_ps(_mm256_add_ps(p, q), _mm256_sub_ps(p, q), 0xaa);
-      const __m256 keep = _mm256_cmp_ps(m, floor, _CMP_GE_OQ);
-      _mm256_storeu_ps(og + 2 * k, _mm256_and_ps(_mm256_div_ps(num, m), keep));
-    }
-  }
+  apply_ranges_avx2_body<ChannelStep>(y, h, ranges, n_ranges, o);
 }
 
 void apply_channel_ranges_kernel(const float* y, const float* h, const BinRange* ranges,
@@ -316,12 +395,10 @@
 
 void OfdmEqualizer::estimate_from_training_symbol(std::span<const cf32> spectrum) noexcept {
   if (mode == EqualizerMode::PilotInterp || spectrum.size() < n_fft) return;
-  for (std::size_t k = 0; k < n_fft; ++k) {
-    const cf32 g = divide(spectrum[k], training_[k]);
-    channel[k] = g;
-    const float m = g.real() * g.real() + g.imag() * g.imag();
-    weights[k] = m >= kMinChannelPower ? cf32{g.real() / m, -g.imag() / m} : cf32{};
-  }
+  estimate_training_kernel(reinterpret_cast<const float*>(spectrum.data()),
+                           reinterpret_cast<const float*>(training_.data()),
+                           reinterpret_cast<float*>(channel.data()),
+                           reinterpret_cast<float*>(weights.data()), n_fft);
 }
 
 const PilotLayout* OfdmEqualizer::chosen_layout() const noexcept {
@@ -376,9 +453,8 @@
   const float* y = reinterpret_cast<const float*>(spectrum.data());
   float* o = reinterpret_cast<float*>(cells.data());
   if (mode == EqualizerMode::TrainingSymbol) {
-    const float* w = reinterpret_cast<const float*>(weights.data());
-    for (const BinRange& g : ranges.ranges())
-      apply_weights_kernel(y + 2 * g.bin, w + 2 * g.bin, o + 2 * g.cell, g.count);
+    apply_weights_ranges_kernel(y, reinterpret_cast<const float*>(weights.data()),
+                                ranges.ranges().data(), ranges.ranges().size(), o);
     return;
   }
   update_channel(spectrum);
